The archive console test fixture spreads its temporary LC_ALL override over members, SetUp and TearDown, and leaves the override in this process for the whole test body. Only the console child needs it. Keep the override together and confined to each console run, so the fixture is easier to follow.

The fixture needs en_US.UTF-8 for one purpose: the console child process must read and show dates the American way. Today that takes three cooperating pieces. Two const members, hadLocale and savedLocale, record the old value when the fixture is constructed, the end of SetUp calls qputenv, and TearDown restores or unsets the variable. A reader has to join these to see that the environment is put back. The comment says the locale is meant for the child processes only, yet the test process itself carries it from the end of SetUp until TearDown.

The script runs go through the fixture's run(), and the child inherits the environment of this process when it starts. ConsoleProcess::run waits for the viewer to finish, or kills it after the time-out, before it returns. So run() can save LC_ALL, set it, start the console and restore it, all in one place. The members and the TearDown override then have no purpose. Passing the variable to the child alone would be narrower still, but ConsoleProcess::run has no parameter for it, and other tests probably share that helper. A separate guard class would be more code than the single straight path in run() needs.

Suppose LC_ALL is de_DE.UTF-8 beforehand. Under the present code, qgetenv("LC_ALL") in a test body gives en_US.UTF-8 even between two calls of run(). With the override inside run(), it gives de_DE.UTF-8 there, and the child still gets en_US.UTF-8. If LC_ALL is unset, it is unset again after each call instead of only at the end of the test. The separate hadLocale flag has to stay, because qgetenv returns an empty array for an unset variable as well as for an empty one.

A test that calls run() twice simply saves and restores twice. The output lines must be stored before the restore, so that the function can return them afterwards. The script, the time-out and the returned lines stay the same, so the existing expectations on American dates remain the right check and no new case is needed.

@@ -14,9 +14,6 @@
     QTemporaryDir home;
     QByteArray dataFile;
     std::unique_ptr<ThreadedHttpServer> server;
-    // The locale the test process had, put back after each test.
-    const bool hadLocale = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray savedLocale = qgetenv("LC_ALL");
 
     void SetUp() override
     {
@@ -36,21 +33,21 @@
         QFile ini(home.filePath(QStringLiteral("s.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Settings]\nArchiveURL=" + server->url().toUtf8() + "\nDataDirectory=" + home.filePath("dl").toUtf8() + "\n");
-        // Dates typed and shown the American way, in the child processes only: the next test
-        // in this process finds the environment as it was.
+    }
+
+    QStringList run(const QString &script, int timeoutMs = 60000)
+    {
+        // Dates typed and shown the American way, in the child process only: this process has
+        // its own locale back as soon as the console ends.
+        const bool hadLocale = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray savedLocale = qgetenv("LC_ALL");
         qputenv("LC_ALL", "en_US.UTF-8");
-    }
-    void TearDown() override
-    {
+        const QStringList out = ConsoleProcess::lines(ConsoleProcess::run(home, {}, script.toUtf8(), timeoutMs));
         if (hadLocale)
             qputenv("LC_ALL", savedLocale);
         else
             qunsetenv("LC_ALL");
-    }
-
-    QStringList run(const QString &script, int timeoutMs = 60000)
-    {
-        return ConsoleProcess::lines(ConsoleProcess::run(home, {}, script.toUtf8(), timeoutMs));
+        return out;
     }
     void pointAt(const QString &url)
     {
